The tests for JSON strings and finite numbers are harder to read than what they check. They fill a scratch string through an out-parameter before comparing it, and the fixed cases sit in tables that a shared loop walks. When a number case fails, the message shows the two texts but not the input, and the reported line is the same for the whole table. Let these tests state input and expected text together, so that a failing fixed case is easy to identify. Keep the present inputs, expected texts and coverage of both string-writing functions.

AppendJsonString and AppendJsonNumber append to a string that the caller owns. That suits production code, which can reuse a buffer, but it is awkward in a test. Most uses need a declaration, a call and then a comparison of a variable named `out`. The comparison therefore says nothing about the input, and the reader has to look at the call above it to learn what is being compared.

The number test shows the cost most clearly. Its loop asserts that AppendJsonNumber returns true and then runs `EXPECT_EQ(out, c.want)` with no further message. Suppose the case for -0.0 produced `0`. The failure would show that `out` is `0` and `c.want` is `-0`, on a line shared by all 22 rows. The input could only be found by searching the table for the expected text.

A failure of `ASSERT_TRUE(AppendJsonNumber(out, c.in))` is worse, because it names only the expression `c.in`. It also leaves the test at once, so the later rows are never tried. One wrongly rejected number would hide the state of the others, and the message would not tell which number it was.

The smallest remedy would be to stream `c.in` into both checks. That names the input, and a double streamed into a GoogleTest message shows up to 17 significant digits, which is enough even for values such as 9007199254740991.0 that are there for their last digits. The shared line and the scratch string would remain, however. I prefer to have the source expression itself carry the input.

So I want small helpers that return the text by value, in the manner of `Written`, which already does this for WriteJsonString. `Appended` does it for AppendJsonString and `AppendedNumber` for AppendJsonNumber. A number case then becomes `EXPECT_EQ(AppendedNumber(0.1 + 0.2), "0.30000000000000004")`. If it fails, the message quotes that expression and the line belongs to that case alone.

`AppendedNumber` still has to check the boolean result. An ASSERT macro cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. This drops nothing: a false result still fails the test. AppendJsonNumber is documented to append nothing in that case, so the comparison in the caller fails as well and names the input. The following cases run regardless, which is an improvement over the present early exit.

The NaN and infinity checks at the end of the number test should stay as they are. They verify that the function returns false and that `out` is still empty after both calls, so the caller-owned string is the very subject of the check. A helper that expects success would be wrong there, and a second helper for two lines would not make them clearer.

The fixed string cases need a little more, because each row is checked through two functions. The loop compares both the appended text and `Written(c.in)` with `c.want`. Writing both comparisons out for ten inputs would double the list and invite someone to add a case to only one of them. I add `Quoted`, which returns the appended text after expecting `Written` to give the same.

That is as strict as the present pair of checks. If the appended text equals the expected text and the written text equals the appended one, then both equal the expected text. For the input `<a & b>`, both functions have to give `"\u003ca \u0026 b\u003e"` today, and the same holds with `Quoted`. A disagreement between the two functions is reported from inside the helper, where the line is shared, so that check streams `GoQuote(s)` to name the text.

Without the table, the inputs can be plain literals, but the conversion to `std::string_view` needs care with zero bytes. The text `"\x01\x1f"` contains none, so its explicit length of 2 is unnecessary. The text `"nul\0x"` does contain one, and a plain conversion would stop after `nul`. That case keeps its length of 5, now given to a `std::string_view`, and still expects `"nul\u0000x"`.

The check with a default-constructed `std::string_view` stays on `Written` alone. It is about a view without an address, and today it exercises only WriteJsonString. Sending it through `Quoted` would add a new expectation on AppendJsonString, which probably holds but is not part of making these tests easier to read.

The test that places every byte value at every position should not use `Quoted`. It uses ASSERT so that the first mismatch ends the test, and a non-fatal check inside a helper could flood the output from three nested loops. There I compare `Appended(in)` and `Written(in)` separately with `want`, still with ASSERT_EQ and the same message about byte, position and length.

Two further tests append to a string that already has content, `prefix` in one and `x` in the other. That is worth keeping, because it pins that the existing text survives. `Appended` therefore takes an optional second argument for the text that is there beforehand, empty by default. With `before` set to `x` and a text of one `<`, it returns `x"\u003c"`, just as the three separate statements do now. The `inner` lambda in the long-text test uses the same helper and still strips the quotes itself.

The outcome to hold on to is that the set of checks does not shrink. The ten string inputs and the 22 finite numbers keep their expected texts, and the comments on the groups of numbers stay with their groups. Only the test code changes, so no new library behaviour needs pinning. When reviewing, I would mainly compare the two lists of literals with the old tables, since a mistyped digit is the most likely slip.

@@ -8,6 +8,20 @@
 
 namespace quarnix {
 namespace {
+
+// What a string that holds `before` becomes when AppendJsonString adds `s`.
+std::string Appended(std::string_view s, std::string_view before = "") {
+  std::string out(before);
+  AppendJsonString(out, s);
+  return out;
+}
+
+// What AppendJsonNumber writes for `v`, which has to be finite.
+std::string AppendedNumber(double v) {
+  std::string out;
+  EXPECT_TRUE(AppendJsonNumber(out, v)) << v;
+  return out;
+}
 
 // What WriteJsonString writes for `s`, in exactly the room it asks for.
 std::string Written(std::string_view s) {
@@ -16,28 +30,25 @@
   return room;
 }
 
+// `s` as a quoted JSON string; AppendJsonString and WriteJsonString have to
+// agree on it.
+std::string Quoted(std::string_view s) {
+  const std::string out = Appended(s);
+  EXPECT_EQ(Written(s), out) << GoQuote(s);
+  return out;
+}
+
 TEST(JsonWriterTest, EscapesStringsTheWayOurPeersExpect) {
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
-      {"plain", R"("plain")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\n\r\t", R"("\n\r\t")"},
-      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {"<a & b>", R"("\u003ca \u0026 b\u003e")"},
-      {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-      {"bad\xFF\xC3", R"("bad\ufffd\ufffd")"},
-      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not valid UTF-8
-      {std::string("nul\0x", 5), R"("nul\u0000x")"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want) << GoQuote(c.in);
-    EXPECT_EQ(Written(c.in), c.want) << GoQuote(c.in);
-  }
+  EXPECT_EQ(Quoted("plain"), R"("plain")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted("\n\r\t"), R"("\n\r\t")");
+  EXPECT_EQ(Quoted("\x01\x1f"), R"("\u0001\u001f")");
+  EXPECT_EQ(Quoted("<a & b>"), R"("\u003ca \u0026 b\u003e")");
+  EXPECT_EQ(Quoted("\xE2\x80\xA8\xE2\x80\xA9"), R"("\u2028\u2029")");
+  EXPECT_EQ(Quoted("caf\xC3\xA9 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
+  EXPECT_EQ(Quoted("bad\xFF\xC3"), R"("bad\ufffd\ufffd")");
+  EXPECT_EQ(Quoted("\xED\xA0\x80"), R"("\ufffd\ufffd\ufffd")");  // an encoded surrogate is not valid UTF-8
+  EXPECT_EQ(Quoted(std::string_view("nul\0x", 5)), R"("nul\u0000x")");
   EXPECT_EQ(Written(std::string_view()), R"("")");  // no bytes at all, not even an address
 }
 
@@ -68,11 +79,9 @@
       for (size_t at = 0; at < length; ++at) {
         std::string in(length, 'a');
         in[at] = static_cast<char>(c);
-        std::string out;
-        AppendJsonString(out, in);
         const std::string want =
             StrCat("\"", in.substr(0, at), escaped(static_cast<unsigned char>(c)), in.substr(at + 1), "\"");
-        ASSERT_EQ(out, want) << "byte " << c << " at " << at << " of " << length;
+        ASSERT_EQ(Appended(in), want) << "byte " << c << " at " << at << " of " << length;
         ASSERT_EQ(Written(in), want) << "byte " << c << " at " << at << " of " << length;
       }
     }
@@ -85,8 +94,7 @@
 TEST(JsonWriterTest, LongTextEscapesAsItsPieces) {
   const std::string pieces[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80", "\xFF", "\x01", "\""};
   auto inner = [](std::string_view piece) {
-    std::string escaped;
-    AppendJsonString(escaped, piece);
+    const std::string escaped = Appended(piece);
     return escaped.substr(1, escaped.size() - 2);
   };
   for (size_t shift = 0; shift < 12; ++shift) {
@@ -98,9 +106,7 @@
       want += inner(piece);
     }
     want += "\"";
-    std::string out = "prefix";
-    AppendJsonString(out, text);
-    EXPECT_EQ(out, want) << "shift " << shift;
+    EXPECT_EQ(Appended(text, "prefix"), want) << "shift " << shift;
   }
 }
 
@@ -118,48 +124,36 @@
       want += c.escaped;
     }
     want += "\"";
-    std::string out = "x";
-    AppendJsonString(out, text);
-    EXPECT_EQ(out, want) << c.escaped;
+    EXPECT_EQ(Appended(text, "x"), want) << c.escaped;
     EXPECT_EQ("x" + Written(text), want) << c.escaped;
   }
 }
 
 TEST(JsonWriterTest, WritesNumbersInTheShortestForm) {
-  struct Case {
-    double in;
-    std::string want;
-  } cases[] = {
-      {0, "0"},
-      {1.5, "1.5"},
-      {-250, "-250"},
-      {0.1, "0.1"},
-      {1e20, "100000000000000000000"},
-      {1e21, "1e+21"},
-      {1e-7, "1e-7"},
-      {0.000001, "0.000001"},
-      {1.5e-10, "1.5e-10"},
-      {-9223372036854775808.0, "-9223372036854776000"},
-      {123456.789, "123456.789"},
-      {0.00012, "0.00012"},
-      {-0.0, "-0"},
-      {5e-324, "5e-324"},
-      {-2.5e22, "-2.5e+22"},
-      // Both sides of 2^53, and fractions that need all their digits.
-      {9007199254740991.0, "9007199254740991"},
-      {18014398509481984.0, "18014398509481984"},
-      {0.1 + 0.2, "0.30000000000000004"},
-      {-4.473311289945473, "-4.473311289945473"},
-      {0.0000015, "0.0000015"},
-      // The longest forms.
-      {-1.2345678901234567e-6, "-0.0000012345678901234567"},
-      {-1.2345678901234568e-300, "-1.2345678901234568e-300"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(AppendJsonNumber(out, c.in));
-    EXPECT_EQ(out, c.want);
-  }
+  EXPECT_EQ(AppendedNumber(0), "0");
+  EXPECT_EQ(AppendedNumber(1.5), "1.5");
+  EXPECT_EQ(AppendedNumber(-250), "-250");
+  EXPECT_EQ(AppendedNumber(0.1), "0.1");
+  EXPECT_EQ(AppendedNumber(1e20), "100000000000000000000");
+  EXPECT_EQ(AppendedNumber(1e21), "1e+21");
+  EXPECT_EQ(AppendedNumber(1e-7), "1e-7");
+  EXPECT_EQ(AppendedNumber(0.000001), "0.000001");
+  EXPECT_EQ(AppendedNumber(1.5e-10), "1.5e-10");
+  EXPECT_EQ(AppendedNumber(-9223372036854775808.0), "-9223372036854776000");
+  EXPECT_EQ(AppendedNumber(123456.789), "123456.789");
+  EXPECT_EQ(AppendedNumber(0.00012), "0.00012");
+  EXPECT_EQ(AppendedNumber(-0.0), "-0");
+  EXPECT_EQ(AppendedNumber(5e-324), "5e-324");
+  EXPECT_EQ(AppendedNumber(-2.5e22), "-2.5e+22");
+  // Both sides of 2^53, and fractions that need all their digits.
+  EXPECT_EQ(AppendedNumber(9007199254740991.0), "9007199254740991");
+  EXPECT_EQ(AppendedNumber(18014398509481984.0), "18014398509481984");
+  EXPECT_EQ(AppendedNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(AppendedNumber(-4.473311289945473), "-4.473311289945473");
+  EXPECT_EQ(AppendedNumber(0.0000015), "0.0000015");
+  // The longest forms.
+  EXPECT_EQ(AppendedNumber(-1.2345678901234567e-6), "-0.0000012345678901234567");
+  EXPECT_EQ(AppendedNumber(-1.2345678901234568e-300), "-1.2345678901234568e-300");
   std::string out;
   EXPECT_FALSE(AppendJsonNumber(out, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(AppendJsonNumber(out, std::numeric_limits<double>::infinity()));
